The Key Setup dialog tests confirm picks only in One Line mode, on two enabled lists and one disabled one, and start from keys that all hold the same default function. A pick that lands on the wrong key, a disabled list that accepts picks in another mode, or an ending that resets untouched keys could slip through. Extend the tests so that picks are tried on all 24 lists in every listed control mode, Matrix fixed entries resist them, a pick replaces an unknown code while untouched ones stay, and distinct stored functions survive each applying ending.

The tests check well which key lists each control mode enables, but they say much less about what a pick in such a list does. The mode test fills the dialog with `CKey()`, reads `isEnabled()` from the lists and stops there. The real purpose of the dialog is to return 24 functions, and enabled state is only an indirect sign that the right ones change.

The picks that exist are in the endings test. It opens the dialog in `kOneLine`, moves key 1 one entry down, sends key 10 to the last entry and tries key 4, which is disabled. The expected record changes only keys 1 and 10. No other mode has a pick whose result is checked against `keys()` on an enabled list.

The starting values hide mistakes too. `CKey()` fills every key with `kEdgeRetrigger`, so all 24 functions are 1 before the user does anything. If an ending reset the untouched keys to their defaults, the comparison with `picked` would still succeed. The same goes for a dialog that mixed up two untouched keys.

The remedy for that weakness is to start from functions that differ from key to key. The fixed-entries test already does this by storing `i % 15`, which gives the codes 0 to 14 in turn. I move that loop into a small helper, `CodesInTurn()`, so the mode test, the fixed-entries test and the endings test can share the same starting record. The fixed-entries test still overrides keys 7, 11 and 12 afterwards, so its stored values are the same as now.

For the picks themselves I want a helper that can reach any entry whatever the list shows at first. `PickFunction` presses Home, which takes a `QComboBox` that is not editable to its first entry, and then presses Down as many times as the code requires. This relies on the entries standing in code order, which the present check on key 13 supports, since it expects the list index to equal the stored code. Calling `setCurrentIndex` would be shorter, but it is not a user's gesture. The header says a function changes only when the user picks an entry, so the test has to go through key events.

The natural home for the broad check is the loop over modes, because each row there already names the enabled keys in `keysEnabled`. A separate test would need a second copy of that table or would have to move it. After the existing checks, the loop runs the same `keys` dialog, tries a pick on every list, and presses OK. The expected record is the stored one with changes only at the keys in `keysEnabled`, so one comparison covers both the lists that must react and those that must not.

Each pick has to differ from the stored code, or an ignored pick would look like an accepted one. Key n stores `(n - 1) % 15`, and the test tries `(n + 6) % 15`, which is seven codes further on, modulo 15. The two can therefore never be equal. In mode -1, where all lists are enabled, 24 consecutive keys also cover all 15 codes.

Take key 5 in `kOneLine`. Today the mode test loads it with 1, finds the list enabled and never touches it. With the new lines it stores 4, the test tries 11, and the returned record must hold 11. Key 4 in the same mode stores 3 and is offered 10, but its list is disabled, so the record must still hold 3. If a pick were written to a neighbouring key, that comparison would fail.

I also want to know that what the dialog returns can be shown again. After each mode, a second dialog receives the returned functions in mode -1, and each list's `currentIndex()` must equal the expected code. Mode -1 is the right choice because it enables every list, and the header says fixed entries appear only among the lists a mode does not use. The same mode would not do for this, since in `kMatrix3x8` every list shows the fixed entry.

The matrix case deserves a stronger check of its own. Now only key 2 receives a Down before Escape, and the text of the lists is not read again after it. I send the pick for `kStopFunction` to all 24 lists and expect each to show "Edge retrigger" afterwards. The original check of the text before any key press stays, and the comparison of `keys()` with `stored` after Escape still closes the test. The Home and Down events go to disabled widgets, so they should have no effect on the dialog.

Unknown codes are covered only where nobody touches them. A user who sees a list with no entry will probably want to pick one, and the result should be an ordinary code. The new test uses `kExtended`, which enables keys 1 to 10, and stores 99, -3 and 99 in keys 2, 3 and 4. Picking `kNoFunction` and `kStopFunction` for keys 2 and 3 must leave list indexes 0, 14 and -1, and the returned record must hold 0, 14 and 99.

Picking `kNoFunction` there is an edge case worth having. It takes no Down at all, so Home alone must move the list from index -1 to 0 and count as a pick. `QComboBox` treats that as a real change of entry and emits its signals. If the index were already 0, Home would change nothing, but then the list already shows code 0 and the stored function is already right.

In the endings test I keep key 1 at `kEdgeRetrigger`, so that one Down still leads to code 2 exactly as the present expectation says. All other keys start with their own codes: key 4 holds 3 and key 10 holds 9 before End takes it to 14. Escape, Enter and the close box must then return the two picks together with 22 untouched functions. Cancel stays a check of the result code only, because the header describes callers as the ones who drop the picks and does not promise what `keys()` holds after a cancel.

The equation dialog stays as it is tested now, because how typed text and its buttons behave would first have to be checked against its code. The cost of the broader loop is some extra key events, at most 15 for a list in each mode, which is small for dialogs driven in the same process. Failure messages name the mode or the key where a loop would otherwise hide it, and the opening comments need to mention the picks so that they still describe what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests CKeySetupDlg together with CEquationSetupDlg: which key lists and equation boxes each
- * control mode enables, that fixed entries and unknown codes survive confirmation, and which
- * ending applies the user's picks. Key lists are found through their "Key n" labels, and equation
+ * control mode enables, that a pick changes the function of its own key alone, that fixed entries
+ * and untouched unknown codes survive confirmation, and which ending applies the user's picks. Key
+ * lists are found through their "Key n" labels, and equation
  * boxes by the object names key1 to key24. Dialogs run under RunDialog, while MessageCatcher
  * records the "Error" boxes raised when stored values are refused.
  */
@@ -20,11 +21,32 @@
     return qobject_cast<QComboBox*>(LabelledControl(dialog, QString("Key %1").arg(key)));
 }
 
+// Key functions that hold the codes 0 to 14 in turn, over and over.
+CKey CodesInTurn()
+{
+    CKey keys;
+    for (int i = 0; i < kKeyCount; ++i)
+        keys.keyFunction[i] = i % 15;
+    return keys;
+}
+
+// Picks the entry for `function` in the list of a key, from the keyboard: Home goes to the first
+// entry, code 0, and each Down to the next one.
+void PickFunction(QWidget* dialog, int key, int function)
+{
+    QComboBox* list = KeyList(dialog, key);
+    ASSERT_TRUE(list);
+    QTest::keyClick(list, Qt::Key_Home);
+    for (int step = 0; step < function; ++step)
+        QTest::keyClick(list, Qt::Key_Down);
+}
+
 }  // namespace
 
 // The keys and equation boxes each mode lets the user change; modes no
 // button offers enable all. A disabled box still shows its value. A stored
-// equation past 219 or below 0 is refused with "Error" and set to 0.
+// equation past 219 or below 0 is refused with "Error" and set to 0. Picks
+// tried in all 24 key lists change the functions of the enabled ones alone.
 TEST(SetupDialogs, EachModeEnablesItsKeysAndEquations)
 {
     std::vector<int> all;
@@ -49,7 +71,7 @@
         // Fresh dialogs for each mode, so no enabled state or value carries over from the previous
         // case.
         CKeySetupDlg keys;
-        keys.setKeys(CKey(), mode);
+        keys.setKeys(CodesInTurn(), mode);
         CEquationSetupDlg equations;
         // Made before setValues because the errors appear while opening. Its timer runs inside
         // each message box's own loop, since no RunDialog is active.
@@ -69,6 +91,25 @@
         EXPECT_EQ(equations.values(), kept);
         // Box 5 shows its refused value as 0, and box 24 shows 219 even in modes that disable it.
         EXPECT_EQ(box(5)->text() + " " + box(24)->text(), "0 219");
+
+        // Each key tries the code seven past its stored one, going round from 14 to 0, so no pick
+        // equals what is stored. Mode -1 enables every list, so there all 15 codes are picked.
+        const auto pickFor = [](int key) { return (key + 6) % 15; };
+        CKey expected = CodesInTurn();
+        for (int key : keysEnabled)
+            expected.keyFunction[key - 1] = pickFor(key);
+        const int result = RunDialog(keys, [&] {
+            for (int key : all)
+                PickFunction(&keys, key, pickFor(key));
+            Click(ButtonNamed(&keys, "OK"));
+        });
+        EXPECT_EQ(result, CKeySetupDlg::kOk) << "mode " << mode;
+        EXPECT_EQ(keys.keys(), expected) << "mode " << mode;
+        // Opened again with every list enabled, the dialog shows the functions it returned.
+        CKeySetupDlg again;
+        again.setKeys(keys.keys(), -1);
+        for (int key : all)
+            EXPECT_EQ(KeyList(&again, key)->currentIndex(), expected.keyFunction[key - 1]) << "key " << key;
     }
 }
 
@@ -78,9 +119,7 @@
 {
     // Codes 0 to 14 in turn. Key 7 becomes kEdgeRetrigger, and keys 11 and 12 get 99 and -3, which
     // lie outside the list.
-    CKey stored;
-    for (int i = 0; i < kKeyCount; ++i)
-        stored.keyFunction[i] = i % 15;
+    CKey stored = CodesInTurn();
     stored.keyFunction[6] = kEdgeRetrigger;
     stored.keyFunction[10] = 99;
     stored.keyFunction[11] = -3;
@@ -102,19 +141,49 @@
     const int result = RunDialog(matrix, [&] {
         for (int key = 1; key <= kKeyCount; ++key)
             EXPECT_EQ(KeyList(&matrix, key)->currentText(), "Edge retrigger");
+        // Every list is disabled, so a pick of the last entry leaves the fixed one showing.
+        for (int key = 1; key <= kKeyCount; ++key) {
+            PickFunction(&matrix, key, kStopFunction);
+            EXPECT_EQ(KeyList(&matrix, key)->currentText(), "Edge retrigger") << "key " << key;
+        }
         // Escape is sent to the OK button; it still ends as kDismissed rather than pressing OK.
-        QTest::keyClick(KeyList(&matrix, 2), Qt::Key_Down);  // disabled: nothing changes
         QTest::keyClick(ButtonNamed(&matrix, "OK"), Qt::Key_Escape);
     });
     EXPECT_EQ(result, CKeySetupDlg::kDismissed);
     EXPECT_EQ(matrix.keys(), stored);
 }
 
+// A pick in a list that shows no entry replaces the unknown code behind it;
+// an unknown code the user leaves alone stays.
+TEST(KeySetupDlg, APickReplacesAnUnknownCode)
+{
+    CKey stored = CodesInTurn();
+    stored.keyFunction[1] = stored.keyFunction[3] = 99;
+    stored.keyFunction[2] = -3;
+    CKey expected = stored;
+    expected.keyFunction[1] = kNoFunction;
+    expected.keyFunction[2] = kStopFunction;
+
+    CKeySetupDlg dlg;
+    dlg.setKeys(stored, kExtended);
+    const int result = RunDialog(dlg, [&] {
+        PickFunction(&dlg, 2, kNoFunction);
+        PickFunction(&dlg, 3, kStopFunction);
+        EXPECT_EQ(std::make_tuple(KeyList(&dlg, 2)->currentIndex(), KeyList(&dlg, 3)->currentIndex(),
+                                  KeyList(&dlg, 4)->currentIndex()), std::make_tuple(0, 14, -1));
+        Click(ButtonNamed(&dlg, "OK"));
+    });
+    EXPECT_EQ(result, CKeySetupDlg::kOk);
+    EXPECT_EQ(dlg.keys(), expected);
+}
+
 TEST(KeySetupDlg, CancelDropsThePicksWhileEscapeAndOkApplyThem)
 {
     // Expected picks: key 1 moves one entry down from the default to code 2, and key 10 goes to
-    // the last entry, kStopFunction. Key 4 is disabled and keeps its default.
-    CKey picked;
+    // the last entry, kStopFunction. Key 4 is disabled; it and the untouched keys keep their codes.
+    CKey stored = CodesInTurn();
+    stored.keyFunction[0] = kEdgeRetrigger;
+    CKey picked = stored;
     picked.keyFunction[0] = 2;
     picked.keyFunction[9] = kStopFunction;
     const std::pair<Ending, int> endings[] = {
@@ -123,7 +192,7 @@
     // Each ending gets a new dialog and the same three key presses.
     for (const auto& [ending, code] : endings) {
         CKeySetupDlg dlg;
-        dlg.setKeys(CKey(), kOneLine);
+        dlg.setKeys(stored, kOneLine);
         const int result = RunDialog(dlg, [&] {
             QTest::keyClick(KeyList(&dlg, 1), Qt::Key_Down);  // "Edge no retrigger"
             QTest::keyClick(KeyList(&dlg, 10), Qt::Key_End);  // "Stop"
